The glyph texture tests say little about single characters. GDI is asked only for the height of a space in a bold Arial, and a cell's width only has to reach two margins. A cell with a wrong advance or a missing margin can therefore pass, and so can a character whose cell stays empty. I want every cell compared with the size GDI measures for its character, and every visible character shown to have ink in its own cell, for regular and bold Arial at several point sizes. Badly sized or blank cells would spoil the drawn text.

The measuring helper in this test file, cellHeightOf, creates a bold Arial, asks GetTextExtentPoint32A for the extent of a single space and returns size.cy. The width that GDI reports in size.cx is thrown away, and no character other than the space is ever measured. So whatever the tests expect of a cell by way of this helper is a line height of one weight.

Widths are covered by a much weaker condition. In the loop over the glyph rectangles, a cell has to be at least 2 * font.glyphMargin texels wide, which is the width of a cell whose character has no advance at all. Nothing there ties the cell to its character, so an 'i' and a 'W' are held to the same lower bound.

An example shows how wide the hole is. Take a character with an advance of 9 texels and a margin of 6, so that the correct cell is 9 + 2 * 6 = 21 texels wide. If the production code forgot one margin, the cell would be 15 texels wide. The present check asks for 15 >= 12 and is satisfied. With an exact expectation the test compares 15 with 21 and fails, and the message names the character.

Ink has a similar gap. The texel test builds one inCell map for the whole texture, marking the texels that may carry ink, and then looks at the space cell by itself to confirm that it is empty. A map of permitted places says where ink may be, but it does not say that a given character has any. If '%' came out blank, its texels would all be zero, and a map like that has no objection to empty texels.

The natural source for the missing widths is the one the file already trusts for heights. I turn the measuring code into cellSizesOf, which takes a logical height and a weight and returns one SIZE for each of the GLYPH_COUNT characters, in the order of glyphRects. It keeps the existing sequence of selecting the font, selecting the old one back and deleting afterwards, so it still cleans up its GDI objects. cellHeightOf stays with the same signature and returns the cy of the first entry, which is the space, so its callers get the same value as before.

I could instead write a table of Arial widths into the test. That would tie the tests to one font file and its hinting, and the comment at the top says explicitly that no pixel height is written into the tests. Measuring keeps that promise for widths as well, and I reword the comment so that it speaks of cell sizes and not only of heights.

The comparison goes into expectCellsMatchGdi. For each character it turns the rectangle back into texels, adding a half before the cast as spaceHeightInTexels does, and expects sizes[i].cx + 2 * font.glyphMargin for the width and sizes[i].cy for the height. For the example, 21 / 256 is 0.08203125; multiplied by 256 it is 21, and 21.5 is cut back to 21. The two margins follow from the comment in the packing loop, which says that the cell includes a margin on both sides, and glyph_font.h describes the margin in the same way.

For the ink I need the texels in more than one test, so the locking and row copying move out of the texel test into readTexels. Rows are still copied one at a time because of the pitch. A function that returns a vector cannot use ASSERT_EQ, so it reports a failed lock with EXPECT_EQ and returns an empty vector. Callers then assert that the vector has size * size entries before they index it, so a failed lock still stops the test and does not read out of bounds.

inkInCell counts the texels other than zero inside one cell. It includes the row directly under the cell, because a descender may reach into the gap there. With a cell bottom at texel 19 the bound is 19 + 1.5, cut to 20, so row 19 is still read. Both loops also stop at the edge of the texture. A cell placed completely below the texture therefore counts zero ink and fails the test, and no read goes past the end of the vector.

The new test runs both checks on four fonts: 12 points bold, 12 points regular, 24 points regular and 36 points bold. At 96 dpi these are logical heights of −16, −16, −32 and −48, all whole numbers, so rounding of the height cannot blur the result. The two 12-point cases differ only in weight. If the style flag were lost on the way to the GDI font, one of them would probably disagree with the widths measured here, as long as GDI gives the two weights different widths.

Each case first expects a textScale of 1.0f. The logical heights in the table hold only for an unscaled font, so a scaled one should be reported as such and not as a long list of wrong widths. I leave italic out, since I would first have to check how this GDI treats slanted Arial. A SCOPED_TRACE with the points and the weight shows which of the four fonts a failing character belongs to.

The scaled case has its own place. The test with MaxTextureWidth = 1024 already ends with the height of a logical −48 font, and there I add the full comparison for −48 in bold. That covers the advances too: at 48 pixels they must be as wide as the smaller font needs, not as wide as the 96 pixels that were asked for. An advance still taken from the unscaled size would then show up for nearly any character.

The packing loop has one more one-sided check. It requires rect[2] to stay within 1.0f but says nothing about rect[3], so rows could run out of the bottom of the texture without a complaint from that line. I add the same bound for the bottom edge, with the character in the message. For 12 points bold there should be ample room in a 256 texture, and I keep this bound to that test, because I have not worked out how full the texture gets for the other fonts.

What these tests pin down is the relation between the texture and GDI, character by character: the size of each cell, and the presence of ink in it. They do not compare the shape of a glyph with a drawing made by GDI. That would also need the exact drawing position and text colours, which belong to the rasteriser, and it would make the tests repeat the implementation. The space is skipped in the ink check because an empty cell is right for it, and the texel test already requires that.

@@ -1,8 +1,8 @@
 /*
  * Builds the glyph texture on a device made from a profile and checks what ends up in it: the
  * surface description, the cell rectangles, the texels and the state left after a failure.
- * Expected heights are measured through GDI with a font of the same face and weight, so no pixel
- * height is written into the tests. Cell rectangles are left, top, right, bottom in texture
+ * Expected cell sizes are measured through GDI with a font of the same face and weight, so no
+ * pixel size is written into the tests. Cell rectangles are left, top, right, bottom in texture
  * coordinates, and multiplying by the texture size turns them back into texels. The device is
  * declared before the font in each test, so the font is destroyed first and the device can check
  * its last reference count.
@@ -19,21 +19,31 @@
 
 namespace {
 
-// The cell height GDI gives a bold Arial of that logical height.
-LONG cellHeightOf(int logicalHeight)
+// The sizes GDI gives the characters of an Arial of that logical height and weight, one for each
+// character in the texture and in the order of glyphRects.
+std::vector<SIZE> cellSizesOf(int logicalHeight, int weight)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontA(logicalHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontA(logicalHeight, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
     // The old font is kept and selected back before the delete, since GDI does not delete a font
     // properly while a device context still holds it.
     HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, " ", 1, &size);
+    std::vector<SIZE> sizes(GLYPH_COUNT);
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        const char character = char(FIRST_GLYPH + i);
+        GetTextExtentPoint32A(dc, &character, 1, &sizes[i]);
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
-    return size.cy;
+    return sizes;
+}
+
+// The cell height GDI gives a bold Arial of that logical height, measured on the space.
+LONG cellHeightOf(int logicalHeight)
+{
+    return cellSizesOf(logicalHeight, FW_BOLD)[0].cy;
 }
 
 // Undoes the division by the texture height. Adding a half before the cast rounds to the nearest
@@ -41,6 +51,50 @@
 LONG spaceHeightInTexels(const CGlyphFont& font)
 {
     return LONG((font.glyphRects[0][3] - font.glyphRects[0][1]) * font.textureHeight + 0.5f);
+}
+
+// Every cell must be as wide as GDI measures its character plus a margin on both sides, and as
+// high as GDI measures it.
+void expectCellsMatchGdi(const CGlyphFont& font, int logicalHeight, int weight)
+{
+    const std::vector<SIZE> sizes = cellSizesOf(logicalHeight, weight);
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        const float* rect = font.glyphRects[i];
+        const LONG width = LONG((rect[2] - rect[0]) * font.textureWidth + 0.5f);
+        const LONG height = LONG((rect[3] - rect[1]) * font.textureHeight + 0.5f);
+        EXPECT_EQ(width, sizes[i].cx + 2 * font.glyphMargin) << "width of " << char(FIRST_GLYPH + i);
+        EXPECT_EQ(height, sizes[i].cy) << "height of " << char(FIRST_GLYPH + i);
+    }
+}
+
+// The texels of the square glyph texture without padding between rows, or nothing when the
+// texture cannot be locked.
+std::vector<WORD> readTexels(const CGlyphFont& font)
+{
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = font.glyphTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return {};
+    const UINT size = font.textureWidth;
+    // Rows are copied one by one because the pitch of a locked texture may be larger than the two
+    // bytes per texel that a row needs.
+    std::vector<WORD> texels(size * size);
+    for (UINT y = 0; y < size; ++y)
+        std::memcpy(&texels[y * size], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, size * 2);
+    font.glyphTexture->UnlockRect(0);
+    return texels;
+}
+
+// Counts the inked texels of one cell, including the gap row below it, which a descender may reach.
+int inkInCell(const CGlyphFont& font, const std::vector<WORD>& texels, int index)
+{
+    const UINT size = font.textureWidth;
+    const float* rect = font.glyphRects[index];
+    int inked = 0;
+    for (UINT y = UINT(rect[1] * size); y < UINT(rect[3] * size + 1.5f) && y < size; ++y)
+        for (UINT x = UINT(rect[0] * size); x < UINT(rect[2] * size + 0.5f) && x < size; ++x)
+            inked += texels[y * size + x] != 0;
+    return inked;
 }
 
 TEST(GlyphTexture, TheDemoFontIsAskedForWithLogicalHeightMinus16)
@@ -94,6 +148,8 @@
     EXPECT_EQ(font.textScale, 0.5f);
     // 72 points at 96 × 0.5 dpi: logical height −48 instead of −96.
     EXPECT_EQ(spaceHeightInTexels(font), cellHeightOf(-48));
+    // The widths and margins must come from the smaller font too.
+    expectCellsMatchGdi(font, -48, FW_BOLD);
 }
 
 TEST(GlyphTexture, GlyphsArePackedInTouchingCellsAndRowsOneTexelApart)
@@ -113,6 +169,7 @@
         const float* prev = font.glyphRects[i - 1];
         const float* rect = font.glyphRects[i];
         EXPECT_LE(rect[2], 1.0f) << char(FIRST_GLYPH + i);
+        EXPECT_LE(rect[3], 1.0f) << char(FIRST_GLYPH + i);
         // The cell includes a margin on both sides, so even the narrowest glyph is at least two
         // margins wide.
         EXPECT_GE(rect[2] - rect[0], 2 * font.glyphMargin * texel);
@@ -135,15 +192,9 @@
     ASSERT_NE(test.device, nullptr);
     CGlyphFont font("Arial", 12, FONT_BOLD);
     ASSERT_EQ(font.createGlyphTexture(test.device), S_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(font.glyphTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const UINT size = font.textureWidth;
-    // Rows are copied one by one because the pitch of a locked texture may be larger than the two
-    // bytes per texel that a row needs.
-    std::vector<WORD> texels(size * size);
-    for (UINT y = 0; y < size; ++y)
-        std::memcpy(&texels[y * size], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, size * 2);
-    font.glyphTexture->UnlockRect(0);
+    const std::vector<WORD> texels = readTexels(font);
+    ASSERT_EQ(texels.size(), std::size_t(size) * size);
 
     std::vector<bool> inCell(size * size, false);
     // Marks the texels that may carry ink. For a cell bottom at texel 19 the bound is 19 + 1.5,
@@ -172,6 +223,35 @@
         for (UINT x = UINT(space[0] * size); x < UINT(space[2] * size); ++x) EXPECT_EQ(texels[y * size + x], 0);
 }
 
+TEST(GlyphTexture, EveryCellHasTheSizeGdiMeasuresAndHoldsItsOwnInk)
+{
+    TestDevice test;
+    ASSERT_NE(test.device, nullptr);
+    // The logical height is the point size × 96 / 72, a whole number in each case.
+    const struct {
+        UINT points, style;
+        int logicalHeight, weight;
+    } cases[] = {
+        {12, FONT_BOLD, -16, FW_BOLD},
+        {12, 0, -16, FW_NORMAL},
+        {24, 0, -32, FW_NORMAL},
+        {36, FONT_BOLD, -48, FW_BOLD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, weight " << c.weight);
+        CGlyphFont font("Arial", c.points, c.style);
+        ASSERT_EQ(font.createGlyphTexture(test.device), S_OK);
+        // The logical heights above hold only for a font that was not scaled down.
+        ASSERT_EQ(font.textScale, 1.0f);
+        expectCellsMatchGdi(font, c.logicalHeight, c.weight);
+        const std::vector<WORD> texels = readTexels(font);
+        ASSERT_EQ(texels.size(), std::size_t(font.textureWidth) * font.textureWidth);
+        // Starts after the space, the one character without ink.
+        for (int i = 1; i < GLYPH_COUNT; ++i)
+            EXPECT_GT(inkInCell(font, texels, i), 0) << "no ink for " << char(FIRST_GLYPH + i);
+    }
+}
+
 TEST(GlyphTexture, AnUnknownFaceFailsAndLeavesNoGdiObjectBehind)
 {
     TestDevice test;
